When one of the vnword search or quick jump tests fails, the log lacks most of what is needed to explain it. A failed test should show what its finished vnword runs were given, printed, reported as errors and left in the settings file. Passing tests should stay quiet.

Run collects standard output and error text in two local streams. The error text reaches the log only through the message on EXPECT_EQ, so it is dropped whenever RunVnword returns 0. That loses something useful, because vnword also writes to err after a step that succeeded, for example when its settings were not written and why. The output comes back as a vector of lines, but GoogleTest prints only the first 32 elements of a container in a failed matcher, so a long menu is cut off. TearDown then removes root_ without conditions, and the settings file under it goes too.

I want each run to leave a record in the fixture, and TearDown to print that record only if HasFailure() is true. Extending the message on EXPECT_EQ would not be enough, since it appears only for a non-zero status, while a content check can fail after a successful run. Keeping root_ on disk after a failure would save the settings file but not the two streams, and it would leave folders behind in the temporary directory.

Take Run with the steps "--drive" and "105" and empty answers, where RunVnword returns 0 and writes a remark to err. At present the status check passes and the remark is gone by the time a later check fails. With the record, the failed test prints "--- vnword [--drive] [105] -> 0", then the answers, the whole output, the remark and the settings file. If the same test passes, it prints nothing extra.

The settings file has to be read inside Run and not once in TearDown, because the root stays between runs and a second run can change what the first one saved. A missing file reads as empty text, so that section is simply blank. The status moves into a local variable because both the check and the record need it; the check still expects 0 and still carries the error text. The fixed arguments, such as the root and the caret step, are the same in kind for all runs, so I record only the steps. The returned lines do not change, and no new test case is needed, since this output exists only for tests that have already failed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/regsvr32/RegisterModule.h"
@@ -52,7 +53,12 @@
     fs::copy_file(fs::path(VN_SOURCE_DIR) / "examples" / "sample-application" / "application.txt",
                   root_ / "D" / "doc" / "a.txt");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // The settings file goes with the root, and gtest cuts a long list of lines short in its
+  // messages, so a failed test prints the full record of its runs.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << transcript_.str();
+    fs::remove_all(root_);
+  }
 
   std::string Document() const {
     std::ifstream in(root_ / "D" / "doc" / "a.txt", std::ios::binary);
@@ -77,13 +83,21 @@
     std::ostringstream out, err;
     // A failed run is recorded without ending the test, and the lines printed so far are still
     // returned.
-    EXPECT_EQ(RunVnword(args, out, err), 0) << err.str();
+    const int status = RunVnword(args, out, err);
+    EXPECT_EQ(status, 0) << err.str();
+    // The error text matters after a successful run too: it tells why settings were not written.
+    transcript_ << "--- vnword";
+    for (const auto& step : steps) transcript_ << " [" << step << "]";
+    transcript_ << " -> " << status << "\nanswers:\n" << answers << "\noutput:\n" << out.str()
+                << "\nerrors:\n" << err.str() << "\nsettings file:\n" << SettingsFile() << "\n";
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
 
+  // What each finished run was given and what it left, for TearDown to print.
+  std::ostringstream transcript_;
   fs::path root_;
 };
 
